When a drive refuses a file because of one of its own limits, the box often does not say which limit. A file larger than the drive allows gets only the system's general wording, or is even blamed on its name, although the name is fine. A used-up disk quota also gets only the general wording. A refused name is repeated without the character that a drive with Windows naming rules cannot store.

The box should state the largest size one file may have, say that the quota is used up, and point to the offending character, so the user knows what to change.

The refusals that come from the destination's own limits are translated unevenly. ENOSPC gets a sentence that names the folder, but EFBIG and EDQUOT have no branch of their own, so they end at DescribeError, which gives the runtime's wording for the number. That wording cannot tell the user that this drive takes no file above a certain size, or that a quota and not the disk itself is full. EILSEQ does get a sentence, but it only repeats the name and leaves the user to guess what is wrong with it.

The block for ambiguous answers has a worse problem, because it can say something untrue. It examines the source and compares its size with drive->free, and if the file fits in the free space it concludes that the name is bad. DriveLimits also carries largest_file, which this code does not consult. Suppose a 5,000,000,000-byte movie.mkv goes to /media/stick/, where largest_file is 4,294,967,295 and 20 GB are free, and the server answers EINVAL. The box now says "Bad file name: the destination does not accept the name movie.mkv", and the user renames the file to no effect. With the new check it says "File too large: movie.mkv is larger than 4.0 GB, the most that one file can hold in /media/stick/".

I put the size check in one helper, TooLarge, which returns an empty string when the file is within the limit or when either the drive or the source cannot be asked. EFBIG and the ambiguous block both use it, so the two paths cannot drift apart in wording. An unconditional sentence for EFBIG would be shorter, but the number can probably also come from a limit on the process, and then blaming the drive would be false. When the facts do not show an oversized file, EFBIG therefore still reaches DescribeError. An unknown largest_file is UINT64_MAX, which no size exceeds, so the comparison needs no special case for it.

The disk-full test stays ahead of the size test in the ambiguous block. A file that exceeds both the free space and largest_file gets the same "Disk full" sentence there as today. For EFBIG the system has already named the size as the cause, so I do not look at the free space at all.

For names I keep the existing sentence as the beginning and only append the cause. The header documents windows_names as forbidding \ / : * ? " < > | and control characters, so BadName looks for exactly those, and only when the drive reports that rule. On such a drive, 10:30.txt refused with EILSEQ now gives "Bad file name: the destination does not accept the name 10:30.txt", and it will give the same text followed by ", because of the character :". A control character is described rather than printed, since printing it in a box would show nothing useful. A name with no forbidden character, or a drive that cannot be asked, keeps the present sentence unchanged.

The limit needs a readable size, so SizeInWords divides by 1024 until the value is below 1024 and prints one decimal. For 4,294,967,295 the value is just under 4 and rounds to "4.0 GB", which is how people know this limit. I give the limit but not the file's own size, because a file one byte over it would also print as 4.0 GB and the sentence would seem to contradict itself.

EDQUOT is not certain to exist on every platform's errno list, so its branch sits behind an #ifdef. I keep the "Disk full" opening, because the remedy is similar, and name the quota, because a user who sees plenty of free space on the drive would otherwise doubt the message. EILSEQ now costs one extra LimitsOf call, which is harmless on a path that has already failed.

Tests should pin down the unchanged results as well as the new ones. EILSEQ on a drive without Windows names must give the old sentence exactly, and EFBIG with a small source must still give DescribeError's text. EDQUOT can be checked directly, by passing the number and looking for the folder in the answer. The oversized and forbidden-character cases need a drive that reports those limits, so they probably belong with whatever tests already mount a FAT image, if there are any; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "fs/why_not.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/failure.h"
 #include "fs/path_rules.h"
@@ -35,6 +36,39 @@
 constexpr bool kFuseMayRefuse = true;
 #endif
 
+// A size as a box gives it, to one decimal: "4.0 GB".
+std::string SizeInWords(std::uint64_t bytes) {
+  const char* unit = "KMGTPE";
+  double size = static_cast<double>(bytes) / 1024;
+  for (; size >= 1024 && unit[1] != '\0'; ++unit) size /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %cB", size, *unit);
+  return text;
+}
+
+// Says that file is larger than drive lets one file be; empty when it is
+// not, or when either could not be asked.
+std::string TooLarge(const std::optional<os::DriveLimits>& drive,
+                     const std::optional<os::FileFacts>& file, const std::string& name,
+                     const std::string& folder) {
+  if (!drive || !file || file->size <= drive->largest_file) return {};
+  return "File too large: " + name + " is larger than " + SizeInWords(drive->largest_file) +
+         ", the most that one file can hold in " + folder;
+}
+
+// Says that the destination refuses name and, on a drive that holds Windows
+// names only, the first character that such a name cannot have.
+std::string BadName(const std::string& name, const std::optional<os::DriveLimits>& drive) {
+  const std::string refused = "Bad file name: the destination does not accept the name " + name;
+  if (!drive || !drive->windows_names) return refused;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return refused + ", because of a control character";
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      return refused + ", because of the character " + c;
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::string WhyNot(int error, const std::string& source, const std::string& destination) {
@@ -58,7 +92,15 @@
   if (error == EROFS) return "Permission denied: " + folder + " is on a drive that is read-only";
   if (error == ENAMETOOLONG) return "File name too long: " + name + " is too long for " + folder;
   if (error == ENOSPC) return "Disk full: no room is left in " + folder;
-  if (error == EILSEQ) return "Bad file name: the destination does not accept the name " + name;
+#ifdef EDQUOT
+  if (error == EDQUOT) return "Disk full: the disk quota for " + folder + " is used up";
+#endif
+  // A limit on the process may answer so too: only an oversized file is told.
+  if (error == EFBIG) {
+    const std::string too_large = TooLarge(os::LimitsOf(folder), os::Examine(source), name, folder);
+    if (!too_large.empty()) return too_large;
+  }
+  if (error == EILSEQ) return BadName(name, os::LimitsOf(folder));
   // A FUSE file system answers a name it cannot store, or a full disk, as
   // if a folder were missing, or as if making files there were not allowed.
   if (error == ENOENT || error == EINVAL ||
@@ -67,7 +109,8 @@
     const auto file = os::Examine(source);
     if (drive && (drive->free == 0 || (file && file->size > drive->free)))
       return "Disk full: no room is left in " + folder;
-    return "Bad file name: the destination does not accept the name " + name;
+    const std::string too_large = TooLarge(drive, file, name, folder);
+    return too_large.empty() ? BadName(name, drive) : too_large;
   }
   return DescribeError(error);
 }
